When a delete is blocked because other rows still refer to the row, the database reports a foreign key violation, and we classify it as MissingReference if the key is one we know. The user then reads that something the row refers to is gone, which is the opposite of what happened. Such an error should not count as a missing reference; unless it also reports a lock or update conflict, it should be no refusal. Inserts and updates pointing at a deleted row must keep their refusal. The known names, their error codes and their refusals should also be readable in one place.

writeRefusalOf decides on a missing reference from two facts: the error carries isc_foreign_key, and the message contains one of three foreign key names, the first of which, FK_PAGAMENTO_, works as a prefix. Neither fact says which side of the key was violated. Firebird raises isc_foreign_key both when a written row points at a parent that does not exist and when a parent row cannot be deleted because children still point at it. The constraint name in the message is the same in both situations, so the present condition cannot separate them.

The two situations mean opposite things to the user. MissingReference stands for an account, partner, payment method or group that another seat deleted, or that is not the member's. If a seat tries to delete a payment method that payments still use, nothing is missing. The row is there, and so are its children. Giving that error the text of MissingReference misleads the user, and reading the row again does not help, because the delete fails again for the same reason.

Firebird does distinguish the directions with a secondary code in the same status vector: isc_foreign_key_references_present for the blocked delete and isc_foreign_key_target_doesnt_exist for the missing parent. Both come from ibase.h, which is already included. FbError keeps a list of codes and hasErrorCode searches all of it, so the information is probably already at hand. It still has to be checked that the code filling that list copies the secondary codes and not just the first one. If it copies only the first, the result stays what it is today.

I rule the refusal out when isc_foreign_key_references_present is there, instead of demanding isc_foreign_key_target_doesnt_exist. The demanding form is stricter, but it would turn an error that carries only isc_foreign_key into None, and such an error gives MissingReference today. Excluding the one case known to be wrong keeps that result. Matching the English sentence in the message is a worse option, since the code is exact and the wording belongs to the server.

There is no enumerator for a row that is still referred to, and adding one means touching the header and whatever switches over WriteRefusal. InUse looks tempting as a substitute, but it stands for a row that another seat's transaction holds or has just written, where trying again later makes sense. A referenced row stays referenced until somebody removes the children. None is the honest answer: the error is a fault as far as this function is concerned, and the caller probably goes on to show the database's own message, which does name the constraint.

The shape of the function needs attention as well. Each family of names has its own if block, with its own way of listing names: separate ifs for the exceptions, a loop over const char pointers for the foreign keys, and an or of two contains calls for the documents. Putting one more condition into the middle block would work, but the rule about direction would then be buried in one of three different styles. I prefer a table, namedRefusals, where a row holds the code, an optional code that rules the row out, the name and the refusal. One loop reads it, and the next name in the schema becomes one more row.

The order has to survive this. Today the exceptions are tried first, then the foreign keys, then the duplicates, and within each family the first name found decides. The rows follow the same order and the loop returns on the first row that fits. The duplicate names accept either isc_no_dup or isc_unique_key_violation, so each of the three names has a row per code. I group those rows by code, with both document names ahead of UK_NEGATIVA_ATIVA in each group. An error carrying both codes therefore meets the names in the order it does now.

Take an error with isc_foreign_key and isc_foreign_key_references_present whose message names a key such as FK_PAGAMENTO_FORMA. Under the present lines the first test passes, the prefix is found, and the result is MissingReference. Under the new lines the FK_PAGAMENTO_ row matches on code and name but is ruled out, the other rows do not fit, no lock code is present, and the result is None. With isc_foreign_key_target_doesnt_exist in place of the second code, both versions return MissingReference.

One combination deserves a thought. If the blocked delete also carries a lock or update conflict code, the loop now passes it on to the last condition, which returns InUse where MissingReference was returned before. That is the right reading, because the conflict is real. The zero in the ruling-out column means that no code rules the row out, so the loop checks for it explicitly and does not ask hasErrorCode about 0. That way a stray zero in the list of codes cannot suppress a valid refusal.

Tests can build FbError directly from a message and a list of codes. They should pin each of the three foreign key names with the references-present code to None, and the same names with isc_foreign_key alone, and with the missing-target code, to MissingReference. Since the blocks become a table, every row deserves a case of its own, including the three unique index names under both duplicate codes. A message naming two exceptions should still give the earlier one, and a foreign key that is not in the table should still give None.

@@ -3,6 +3,9 @@
  * name in its message, gives each refusal its user text, and keeps the last refusal noted on each
  * thread. Operations note what writeRefusalOf found, and lastWriteRefusal reads it back later on
  * the same thread.
+ *
+ * The refusals known by a name of the schema are the rows of namedRefusals. A new exception or
+ * constraint that stands for a refusal is added there.
  */
 #include "WriteRefusal.h"
 
@@ -10,42 +13,60 @@
 
 #include <ibase.h>
 
+namespace {
+// A refusal known by name: the error carries the code, and its message contains the name.
+struct NamedRefusal
+{
+    qint64 code;
+    // The row does not fit an error that carries this code too (0: no code rules it out).
+    qint64 ruledOutBy;
+    const char *name;
+    WriteRefusal refusal;
+};
+
+// In the order they are tried.
+const NamedRefusal namedRefusals[] = {
+    {isc_except, 0, "E_REGISTRO_ALTERADO", WriteRefusal::Changed},
+    {isc_except, 0, "E_REGISTRO_EXCLUIDO", WriteRefusal::Deleted},
+    {isc_except, 0, "E_REFERENCIA_INVALIDA", WriteRefusal::MissingReference},
+    // The database reports a foreign key from both sides. With references present it is the
+    // delete of a row that others still refer to, where nothing is missing.
+    // FK_PAGAMENTO_ is a prefix: every foreign key whose name starts with it counts.
+    {isc_foreign_key, isc_foreign_key_references_present, "FK_PAGAMENTO_", WriteRefusal::MissingReference},
+    {isc_foreign_key, isc_foreign_key_references_present, "FK_ASSOCIADO_CONTA_GRP", WriteRefusal::MissingReference},
+    {isc_foreign_key, isc_foreign_key_references_present, "FK_PARCEIRO_NEGATIVA_PAR", WriteRefusal::MissingReference},
+    // A duplicate comes under either code, so each unique index has a row for both.
+    {isc_no_dup, 0, "UK_ASSOCIADO_DOC", WriteRefusal::DuplicateDocument},
+    {isc_no_dup, 0, "UK_PARCEIRO_DOC", WriteRefusal::DuplicateDocument},
+    {isc_no_dup, 0, "UK_NEGATIVA_ATIVA", WriteRefusal::AlreadyRegistered},
+    {isc_unique_key_violation, 0, "UK_ASSOCIADO_DOC", WriteRefusal::DuplicateDocument},
+    {isc_unique_key_violation, 0, "UK_PARCEIRO_DOC", WriteRefusal::DuplicateDocument},
+    {isc_unique_key_violation, 0, "UK_NEGATIVA_ATIVA", WriteRefusal::AlreadyRegistered},
+};
+}
+
 WriteRefusal writeRefusalOf(const FbError &error)
 {
-    // The schema's exceptions and unique indexes are known by name: the
+    // The schema's exceptions, foreign keys and unique indexes are known by name: the
     // database's message names them (the numbers are given when the schema
     // is loaded, so they differ between databases).
     const QString &message = error.message();
-    // The names are looked for only under an exception error. The first name found in this order
-    // decides, so a message naming two of them gets the earlier one.
-    if (error.hasErrorCode(isc_except)) {
-        if (message.contains(QLatin1String("E_REGISTRO_ALTERADO")))
-            return WriteRefusal::Changed;
-        if (message.contains(QLatin1String("E_REGISTRO_EXCLUIDO")))
-            return WriteRefusal::Deleted;
-        if (message.contains(QLatin1String("E_REFERENCIA_INVALIDA")))
-            return WriteRefusal::MissingReference;
-    }
-    if (error.hasErrorCode(isc_foreign_key)) {
-        // FK_PAGAMENTO_ matches as a prefix, so every foreign key whose name starts with it
-        // counts. A violation of any other foreign key falls through and ends as None.
-        for (const char *reference : {"FK_PAGAMENTO_", "FK_ASSOCIADO_CONTA_GRP", "FK_PARCEIRO_NEGATIVA_PAR"}) {
-            if (message.contains(QLatin1String(reference)))
-                return WriteRefusal::MissingReference;
-        }
-    }
-    // Either duplicate code counts, but a violation of any other unique index ends as None.
-    if (error.hasErrorCode(isc_no_dup) || error.hasErrorCode(isc_unique_key_violation)) {
-        if (message.contains(QLatin1String("UK_ASSOCIADO_DOC")) || message.contains(QLatin1String("UK_PARCEIRO_DOC")))
-            return WriteRefusal::DuplicateDocument;
-        if (message.contains(QLatin1String("UK_NEGATIVA_ATIVA")))
-            return WriteRefusal::AlreadyRegistered;
+    // A name is looked for only under its own error code. The first row that fits decides, so a
+    // message naming two of them gets the earlier one.
+    for (const NamedRefusal &row : namedRefusals) {
+        if (!error.hasErrorCode(row.code) || !message.contains(QLatin1String(row.name)))
+            continue;
+        if (row.ruledOutBy != 0 && error.hasErrorCode(row.ruledOutBy))
+            continue;
+        return row.refusal;
     }
     // Lock and update conflicts are InUse whatever the message names. They are checked last, so a
     // named refusal found above wins.
     if (error.hasErrorCode(isc_lock_timeout) || error.hasErrorCode(isc_lock_conflict)
         || error.hasErrorCode(isc_update_conflict) || error.hasErrorCode(isc_deadlock))
         return WriteRefusal::InUse;
+    // Any other error is a fault, also the violation of a constraint that has no row, and the
+    // delete of a row that others still refer to.
     return WriteRefusal::None;
 }
 
